When a certificate does not verify, the SSL check already knows that it is invalid, yet it connects a second time to read the expiry date. If that second handshake times out, is refused or never gets an address, the cell shows that failure instead of the invalid certificate. A stop that arrives after the failed verification also puts a general failure word there. A certificate that failed verification should be reported as "invalid", with its expiry date wherever the first handshake supplied it, whatever happens afterwards. Trusted certificates and other handshake failures should keep their present cells.

The problem is in how `Run` treats a first handshake that ends with `CURLE_PEER_FAILED_VERIFICATION`. That code means that a certificate arrived and was judged unacceptable, which is most of what the SSL cell has to say. The present code uses it only as a reason to call `Handshake` again with `verify` set to false. It then lets the outcome of that second call decide the cell, so a solid finding can be replaced by a passing network failure.

There are three ways to lose the finding. If the second transfer ends with anything but `CURLE_OK`, the cell is the failure word of the second transfer. If the second attempt finds no address, its `result` is probably still the initial `CURLE_FAILED_INIT`, and `Run` looks at `noAddress` for the verified attempt but not for the unverified one. If the stop comes between the two handshakes, the `cancel.Cancelled()` half of the condition sends a verification failure through `SslFailureWord`, which is meant for handshakes that brought no certificate to judge.

Take a self-signed certificate that expires on 2 January 2027, on a server that answers the first connection and stays silent on the second. Under the present lines the first attempt ends with `CURLE_PEER_FAILED_VERIFICATION`, the second ends with `CURLE_OPERATION_TIMEDOUT`, and the cell becomes the word for a time-out. The user then reads that the site is slow, although the check has seen its certificate and rejected it. Under the new lines the first attempt carries the text "Jan  2 03:04:05 2027 GMT", no second connection is made, and the cell is "invalid 2027-01-02".

The smallest repair would be to keep the second handshake and answer "invalid" without a date when it fails. That stops the wrong word, but it throws away a date that the first connection has already delivered. The second connection exists only because libcurl probably gives no certificate information once OpenSSL has refused the chain inside the handshake. OpenSSL itself holds the certificate at that moment, so the better place to collect the date is there.

The file already has the right hook. `WatchAlerts` receives the `SSL_CTX` of the connection and ties it to the `Attempt` through an ex-data slot, so that `NoteAlert` can find the attempt it serves. A verify callback can use the same link. `SSL_CTX_set_verify` takes a mode together with the callback, so I pass back the mode that `SSL_CTX_get_verify_mode` reports. Whether the handshake verifies therefore remains libcurl's decision, taken from the options set on the handle.

The callback, `NoteLeaf`, must not influence the verdict. It returns the value it was given, which is what OpenSSL does when no callback is installed, so a chain that failed before still fails and a chain that passed still passes. It runs at least once for a chain whether or not the chain is trusted, and it may run several times. `X509_STORE_CTX_get0_cert` gives the server's own certificate on every one of those calls, not the issuer that happens to be under examination, so repeated calls keep the same certificate.

Keeping it on successful calls matters for one particular case. A certificate with a good chain but another site's name passes OpenSSL's chain verification, and libcurl refuses it afterwards with the same `CURLE_PEER_FAILED_VERIFICATION`. If `NoteLeaf` acted only on a negative verdict, this case would have no date and would still depend on a second connection. Because it keeps the certificate regardless, an expired certificate, an unknown issuer and a wrong name all follow the same path.

I do not want to build a string inside the callback. It is called from C code, and an allocation failure would throw an exception through OpenSSL's frames. `NoteLeaf` therefore only takes a reference with `X509_up_ref` and stores the pointer in a `unique_ptr` whose deleter calls `X509_free`. If the same certificate is noted twice, `reset` releases the earlier reference, so the count stays balanced. `Attempt` becomes move-only as a result, which is fine because it is only returned by value from `Handshake`.

The conversion to text happens after `curl_easy_perform` has returned, in ordinary C++ code. `ExpiryText` prints the notAfter time with `ASN1_TIME_print`, which produces the OpenSSL form that `CertDate` already accepts. There is thus no second date parser, and "invalid" cells keep the YYYY-MM-DD shape. The result goes into `expiry`, the field that a successful handshake fills from `LeafExpiry`, and that successful path stays as it is.

`Run` becomes simpler. Any failure other than a verification failure still goes to `SslFailureWord` with the same arguments. After a verification failure the cell always starts with "invalid ". The second handshake happens only when the first gave no date and the check has not been stopped, and only its `expiry` is read. A second attempt that fails for whatever reason leaves that string empty, so it cannot overrule what the first one found.

I keep that fallback on purpose. The comment beside the hook says that only a libcurl on OpenSSL accepts it, so with another TLS back-end no certificate is noted and the second connection remains the only way to learn the date. If it fails there, the cell should read "invalid no date", since `DateCell` probably turns an empty text into "no date", as it does for a certificate whose date cannot be parsed. The same fallback covers a notAfter field that `ASN1_TIME_print` rejects.

A stop needs a moment's thought. If it arrives once the first handshake has returned the verification failure, the answer is complete, and showing "invalid 2027-01-02" is more truthful than discarding it. If no date was noted, the check does not start another connection after the stop and answers with "invalid no date". A stop during the first handshake yields whatever code libcurl returns, and that is worded as it is now.

On OpenSSL, a site with an untrusted certificate now usually sees one connection instead of two. That is a visible side effect, and a welcome one, because the second handshake also had to fit into the same `deadline`. `WatchAlerts` no longer describes what the hook does, so it becomes `WatchHandshake`, and the comments on the hook and on `expiry` need to say what is now true. The lookup through the ex-data slot moves into `AttemptOf`, since two callbacks need it.

Tests should use a local TLS server that serves one connection and then refuses or ignores the next. Expired, unknown-issuer and wrong-name certificates should each give "invalid" with their date there. A trusted certificate should still give its plain date, and a server that sends a fatal alert should still give the word it gives today. The wrong-name case deserves its own test, because it is the one that relies on the callback running for a chain that passes.

@@ -1,7 +1,12 @@
 #include "web/SslCheck.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -14,11 +19,20 @@
 using web::Set;
 
 constexpr std::string_view kExpireField = "Expire date:";
+
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 
 struct Attempt {
     const std::string* caFile = nullptr;  // whose shared store the handshake trusts
     CURLcode result = CURLE_FAILED_INIT;
-    std::string expiry;                    // the leaf's "Expire date" text as libcurl gave it
+    std::unique_ptr<X509, X509Free> leaf;  // the server's own certificate, as OpenSSL was to verify it
+    std::string expiry;                    // the leaf's expiry, in the form of libcurl's "Expire date"
     bool alert = false;                    // the server sent a fatal TLS alert
     std::optional<std::string> noAddress;  // why nothing was asked: the DNS had no address for it
 };
@@ -29,22 +43,41 @@
     return slot;
 }
 
+// The Attempt that the connection of ssl serves.
+Attempt* AttemptOf(const SSL* ssl) {
+    return static_cast<Attempt*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), AttemptSlot()));
+}
+
 void NoteAlert(const SSL* ssl, int where, int value) {
     if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (value >> 8) != SSL3_AL_FATAL) {
         return;
     }
-    if (auto* attempt = static_cast<Attempt*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), AttemptSlot()))) {
+    if (Attempt* attempt = AttemptOf(ssl)) {
         attempt->alert = true;
     }
 }
 
-// libcurl's hook on the TLS context of a connection: it trusts the shared store, and alerts from the
-// server are noted in the Attempt.
-CURLcode WatchAlerts(CURL*, void* context, void* user) {
+// OpenSSL's verify callback: keeps the server's own certificate and leaves the verdict as it is. It is
+// called for a chain that verifies too, so a certificate refused later for its name is kept as well.
+int NoteLeaf(int verdict, X509_STORE_CTX* store) {
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Attempt* attempt = ssl != nullptr ? AttemptOf(ssl) : nullptr;
+    X509* leaf = X509_STORE_CTX_get0_cert(store);
+    if (attempt != nullptr && leaf != nullptr && X509_up_ref(leaf) == 1) {
+        attempt->leaf.reset(leaf);
+    }
+    return verdict;
+}
+
+// libcurl's hook on the TLS context of a connection: it trusts the shared store, and the server's
+// alerts and its certificate are noted in the Attempt.
+CURLcode WatchHandshake(CURL*, void* context, void* user) {
     auto* ctx = static_cast<SSL_CTX*>(context);
     web::UseSharedTrust(ctx, *static_cast<Attempt*>(user)->caFile);
     if (SSL_CTX_set_ex_data(ctx, AttemptSlot(), user) == 1) {
         SSL_CTX_set_info_callback(ctx, &NoteAlert);
+        SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), &NoteLeaf);
     }
     return CURLE_OK;
 }
@@ -62,6 +95,21 @@
         }
     }
     return {};
+}
+
+// The expiry of a noted certificate in OpenSSL's form ("Jan  2 03:04:05 2027 GMT"); empty without a
+// certificate or a readable date.
+std::string ExpiryText(const X509* leaf) {
+    if (leaf == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), X509_get0_notAfter(leaf)) != 1) {
+        return {};
+    }
+    char text[64];
+    const int size = BIO_read(out.get(), text, static_cast<int>(sizeof(text)));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 // One TLS handshake with port 443 of host, no request after it.
@@ -95,13 +143,16 @@
         !Set(easy.get(), CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L)) {
         return attempt;
     }
-    // Only a libcurl on OpenSSL takes the hook; without it every refusal is "no https".
+    // Only a libcurl on OpenSSL takes the hook; without it every refusal is "no https", and a
+    // certificate that does not verify leaves no expiry.
     if (Set(easy.get(), CURLOPT_SSL_CTX_DATA, static_cast<void*>(&attempt))) {
-        Set(easy.get(), CURLOPT_SSL_CTX_FUNCTION, &WatchAlerts);
+        Set(easy.get(), CURLOPT_SSL_CTX_FUNCTION, &WatchHandshake);
     }
     attempt.result = curl_easy_perform(easy.get());
     if (attempt.result == CURLE_OK) {
         attempt.expiry = LeafExpiry(easy.get());
+    } else if (attempt.result == CURLE_PEER_FAILED_VERIFICATION) {
+        attempt.expiry = ExpiryText(attempt.leaf.get());
     }
     return attempt;
 }
@@ -151,15 +202,16 @@
         if (verified.result == CURLE_OK) {
             return {DateCell(verified.expiry)};
         }
-        if (verified.result != CURLE_PEER_FAILED_VERIFICATION || cancel.Cancelled()) {
+        if (verified.result != CURLE_PEER_FAILED_VERIFICATION) {
             return {SslFailureWord(verified.result, verified.alert)};
         }
-        // The certificate is there but not trusted: once more without verifying, only to read it.
-        const Attempt unverified = Handshake(names, false, endpoints_, deadline, cancel);
-        if (unverified.result != CURLE_OK) {
-            return {SslFailureWord(unverified.result, unverified.alert)};
-        }
-        return {"invalid " + DateCell(unverified.expiry)};
+        // The certificate is there but not trusted, and nothing that follows changes that. Only when
+        // this handshake gave no date is another made, without verifying, to read it.
+        std::string expiry = verified.expiry;
+        if (expiry.empty() && !cancel.Cancelled()) {
+            expiry = Handshake(names, false, endpoints_, deadline, cancel).expiry;
+        }
+        return {"invalid " + DateCell(expiry)};
     } catch (...) {
         return {"error"};
     }
